The mono benchmark's serialisation part times only two kinds of band list: span sets and large placed bitmaps. Rectangle sets, column runs and row runs also go out entry by entry through the packet writer, but a slowdown there would go unnoticed. Please time lists of these three kinds in the same way and print a line for each. Nanoseconds per byte are hard to compare between kinds whose entries differ in size, so the lines for span, rectangle and run lists should also give the cost per entry. The placed-bitmap line should stay as it is.

The serialisation half of this benchmark exists to check the claim in the opening comment, that sending a band list is a copy with a byte sum. At present `main` gives `serialiseRun` two inputs, `makeSpans` and `makeBitmaps`. The bitmap lists carry large blocks of raw rows, so the span lists are the only input made of many small records.

The engine has three more commands of that kind: `addRectsCommand`, `addColumnRunsCommand` and `addRowRunsCommand`. Each command class declares its own `serialise`, so a span timing probably says little about the other three. If the column-run path became slow, the output of this program would not change at all.

There is also a problem of units. The program reports nanoseconds per byte and a ratio to `memcpy`. Span and rectangle entries are six bytes, while column-run and row-run entries are four. If the work per entry is mostly fixed, the smaller entries look worse per byte although handling one costs the same. A figure per entry next to the figure per byte lets a reader tell the two effects apart.

For the building code, I look at what `makeSpans` does now. It allocates a buffer with a 4-byte header, stores the count in bytes 2 and 3, copies 64 entries behind the header and hands the buffer to `addSpansCommand`. `addRectsCommand` and `addColumnRunsCommand` have the same signature and take the same kind of buffer. Writing the nested loops two more times would repeat the header layout in three places, so I move them into one template, `makeEntries`. It is parameterised by the entry type, a pointer to the add member function and a callable that makes entry `i`. `makeSpans` becomes a short call with the same field values as today, so the span lists keep the same contents.

Row runs do not fit that template. `addRowRunsCommand` takes a first row, a count and a plain `RowRunEntry` array without a header. I could generalise the template with a header size and a wrapper for the add call, but that would make the common case harder to read for the sake of one caller. `makeRowRuns` therefore has its own loop with the same shape: 50 bands, 40 commands per band and 64 entries per command. The array comes from the same heap as the lists, because the command takes it over.

The entry values have to stay inside the band, which is 128 rows high. The rectangles start at row `i` and end at row `i + 60`, so the last one ends at row 123. The column runs start at row `i` with a length of 60, so the last one covers rows 63 to 122. The row runs start at row `c`, so the last command of a band covers rows 39 to 102. The largest x value is 63 * 7 + 3000, which is 3441 and fits easily in 16 bits. These lists are only sent and not painted, but sensible coordinates keep the input realistic.

To get a cost per entry, `serialiseRun` needs to know how many entries were sent. It could divide the byte count by an entry size, but the bytes also include command headers and section checksums, so the result would be slightly wrong. Instead `Lists` gets an `entries` counter, and the builders add to it as they append each command. `serialiseRun` copies it after each run, just as it copies the byte count. Each run builds the same lists, so the value from the last run also holds for the best run.

The bitmap lists have no entries in this sense. `makeBitmaps` stays as it is and the new counter starts at zero, so it remains zero for them. I use that as the condition for printing the extra figure, which also avoids a division by zero. The existing format keeps its order and its precision, and the new figure goes at the end of the line. The bitmap line is therefore laid out exactly as before, while the span line becomes longer.

Concrete numbers show what changes. The span input is 50 * 40 * 64 = 128,000 entries, and each command is 4 + 6 * 64 = 388 bytes. Today its line shows the bytes, two per-byte costs and the ratio. If the best time were 0.256 ms, the new line would end with 2.00 ns/entry, because 0.256 ms is 256,000 ns spread over 128,000 entries.

A column-run list has no line today. With the new input it also has 128,000 entries, but each command is only 4 + 4 * 64 = 260 bytes. If its best time were also 0.256 ms, the per-entry figure would again be 2.00, while its per-byte figure would be about one and a half times that of the spans. That is precisely the case in which the per-byte figure alone would mislead.

Two comments need to follow the change. The opening comment names only span sets and placed bitmaps and knows nothing of a per-entry cost, so it has to describe the new lists and the new figure. The comment in `serialiseRun` explains why every run builds fresh lists by saying that span buffers are freed by sending. That reason now applies to rectangle and run buffers as well, so it should speak of entry buffers. The timing itself is untouched: building stays outside `TimeOnce`, and only the loop over `l->serialise(w)` is measured.

A program that prints timings has no natural assertion on speed, so what is worth checking is the shape of the output. There should be five serialisation lines, with a per-entry figure on four of them and none on the placed-bitmap line. The byte totals for rectangle sets and span sets should agree, since both use six-byte entries and the same counts, and the totals for column runs and row runs should agree for the same reason. The span total should be the same as before. Like the present code, the builders ignore the status of the add calls; their heap has no allocation limit set, so I see no need to handle failures here.

@@ -1,7 +1,9 @@
-// Serialising band lists is a copy with a byte sum: lists of long span sets
-// and of large placed bitmaps go through the packet writer into a sink that
-// only counts, timed beside memcpy of the same number of bytes (ns per byte
-// and the ratio). Then findOrAdd, findByKey and idOf on caches of 1,000 and
+// Serialising band lists is a copy with a byte sum: lists of long span sets,
+// rectangle sets, column runs and row runs, and of large placed bitmaps, go
+// through the packet writer into a sink that only counts, timed beside memcpy
+// of the same number of bytes (ns per byte and the ratio; for all but the
+// bitmaps also ns per entry, as the entries differ in size).
+// Then findOrAdd, findByKey and idOf on caches of 1,000 and
 // 16,384 tiles: the searches are linear, so their cost per call is printed.
 #include <cstdio>
 #include <cstring>
@@ -22,24 +24,65 @@
   immd::Heap heap;
   std::vector<zvmono::CBandListV*> lists;
   std::vector<std::vector<uint8_t>> keep;  // bitmap rows the caller keeps
+  uint64_t entries = 0;                    // spans, rectangles and runs in the lists
   ~Lists() {
     for (auto* l : lists) heap.Delete(l);
   }
 };
 
-// 50 bands of span sets (64 spans each, 40 commands a band).
-void makeSpans(Lists& L) {
+// 50 bands of 40 commands with 64 entries each. add takes a pending buffer:
+// a 4-byte header with the count in bytes 2 and 3, then the entries.
+template <class Entry, class MakeEntry>
+void makeEntries(Lists& L, uint16_t (zvmono::CBandListV::*add)(uint16_t, uint8_t*), MakeEntry entry) {
   for (int b = 0; b < 50; ++b) {
     auto* l = zvmono::CBandListV::create(L.heap, static_cast<uint16_t>(b), 128, 0);
     for (int c = 0; c < 40; ++c) {
       uint16_t n = 64;
-      auto* buf = static_cast<uint8_t*>(L.heap.Alloc(4 + n * sizeof(zvmono::SpanEntry)));
+      auto* buf = static_cast<uint8_t*>(L.heap.Alloc(4 + n * sizeof(Entry)));
       std::memcpy(buf + 2, &n, 2);
       for (uint16_t i = 0; i < n; ++i) {
-        zvmono::SpanEntry e{static_cast<uint16_t>(i * 7), static_cast<uint16_t>(i * 7 + 3000), static_cast<uint8_t>(i), 0};
+        Entry e = entry(i);
         std::memcpy(buf + 4 + i * sizeof e, &e, sizeof e);
       }
-      l->addSpansCommand(n, buf);
+      (l->*add)(n, buf);
+      L.entries += n;
+    }
+    L.lists.push_back(l);
+  }
+}
+
+void makeSpans(Lists& L) {
+  makeEntries<zvmono::SpanEntry>(L, &zvmono::CBandListV::addSpansCommand, [](uint16_t i) {
+    return zvmono::SpanEntry{static_cast<uint16_t>(i * 7), static_cast<uint16_t>(i * 7 + 3000), static_cast<uint8_t>(i), 0};
+  });
+}
+
+// Rectangles of 61 rows.
+void makeRects(Lists& L) {
+  makeEntries<zvmono::RectEntry>(L, &zvmono::CBandListV::addRectsCommand, [](uint16_t i) {
+    return zvmono::RectEntry{static_cast<uint16_t>(i * 7), static_cast<uint16_t>(i * 7 + 3000), static_cast<uint8_t>(i),
+                             static_cast<uint8_t>(i + 60)};
+  });
+}
+
+// Columns of 60 rows.
+void makeColumnRuns(Lists& L) {
+  makeEntries<zvmono::ColumnRunEntry>(L, &zvmono::CBandListV::addColumnRunsCommand, [](uint16_t i) {
+    return zvmono::ColumnRunEntry{static_cast<uint8_t>(i), 60, static_cast<uint16_t>(i * 7)};
+  });
+}
+
+// As many row runs: a plain array without the header, one run a row from row c.
+void makeRowRuns(Lists& L) {
+  for (int b = 0; b < 50; ++b) {
+    auto* l = zvmono::CBandListV::create(L.heap, static_cast<uint16_t>(b), 128, 0);
+    for (int c = 0; c < 40; ++c) {
+      uint16_t n = 64;
+      auto* runs = L.heap.NewArray<zvmono::RowRunEntry>(n);
+      for (uint16_t i = 0; i < n; ++i)
+        runs[i] = {static_cast<uint16_t>(i * 7), static_cast<uint16_t>(i * 7 + 3000)};
+      l->addRowRunsCommand(static_cast<uint8_t>(c), n, runs);
+      L.entries += n;
     }
     L.lists.push_back(l);
   }
@@ -60,10 +103,10 @@
 }
 
 void serialiseRun(const char* name, void (*make)(Lists&)) {
-  // Lists are consumed by sending (span buffers are freed), so each timing
+  // Lists are consumed by sending (entry buffers are freed), so each timing
   // builds fresh lists and times only the sending.
   double best = 1e30;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, entries = 0;
   for (int run = 0; run < 5; ++run) {
     Lists L;
     make(L);
@@ -74,12 +117,15 @@
     });
     if (t < best) best = t;
     bytes = count;
+    entries = L.entries;
   }
   std::vector<uint8_t> src(bytes), dst(bytes);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
   double mc = zvbench::Best([&] { std::memcpy(dst.data(), src.data(), src.size()); }, 5);
-  std::printf("%-22s %10llu bytes  writer %.3f ns/B  memcpy %.3f ns/B  ratio %.2f\n", name,
+  std::printf("%-22s %10llu bytes  writer %.3f ns/B  memcpy %.3f ns/B  ratio %.2f", name,
               static_cast<unsigned long long>(bytes), best * 1e6 / bytes, mc * 1e6 / bytes, best / mc);
+  if (entries) std::printf("  %.2f ns/entry", best * 1e6 / entries);
+  std::printf("\n");
 }
 
 void cacheRun(uint32_t tiles) {
@@ -117,6 +163,9 @@
 
 int main() {
   serialiseRun("span-set lists", makeSpans);
+  serialiseRun("rectangle-set lists", makeRects);
+  serialiseRun("column-run lists", makeColumnRuns);
+  serialiseRun("row-run lists", makeRowRuns);
   serialiseRun("placed-bitmap lists", makeBitmaps);
   cacheRun(1000);
   cacheRun(16384);
